sound_Shutdown is documented to wait until every job has ended, but it only waits for sounds that play on worker threads. If one thread is inside sound_PlayFile with synchronous set to 1 while another calls sound_Shutdown, shutdown returns while that sound is still playing. The caller may then replace or destroy the sound output that the sound is still using. Please make sound_Shutdown also wait for sounds playing on their callers' threads. Sounds must not be cut short, and a shutdown with no such sound in progress should return as it does today.

The contract of sound_Shutdown is that it waits until every job has ended and does not cut the sounds short. The present body clears initialized, swaps State().workers into a local list under the lock, and passes that list to JoinAll. So it waits for exactly what the workers list contains. A synchronous job is never in that list, because sound_PlayFile only stores the pointer in runHere and plays it on the caller's own thread once the lock is free.

Take thread A calling sound_PlayFile("k", "in.wav", 1, 0) and thread B calling sound_Shutdown while the samples are still being written. Under the present lines the swapped list is empty, JoinAll has nothing to join, and shutdown returns at once. The key "k" is still in playing, so sound_IsPlaying("k") would answer 1 after a shutdown that promised to wait. With the new lines callerJobs is 1 at that moment, so B blocks until A's job has ended, and sound_IsPlaying("k") then answers 0.

This matters beyond the documentation. sound_SetOutput may only be called while no sound plays, and returning from sound_Shutdown is the natural signal that this is now safe. A caller who resets the output and destroys its ISoundOutput after shutdown could leave thread A inside Play on a dead object. The event code in the program passes 0 for synchronous, so the ordinary path is not exposed, but the parameter is public and the promise covers both modes.

There is no thread for shutdown to join here, since the thread belongs to the caller and will go on to do other things. What shutdown needs is to know when the job ends. I therefore keep a count of jobs on callers' threads in SoundState, with a condition variable beside it, both under the existing lock. Shutdown joins the workers as before and then waits until the count is 0.

Waiting for playing to become empty looks tempting, because it needs no new count. I decide against it because a key is given up by the job itself. If loading or playing ever threw on the caller's thread, the key could stay claimed and shutdown would then hang forever. A count tied to a scope goes down whichever way the function is left. Running synchronous sounds on a worker and joining it immediately would also work, but it would break the documented behaviour that synchronous 1 plays on the caller's thread.

The place where the count goes up is important. It has to happen in the same locked section that checks initialized and claims the key. If sound_PlayFile gets the lock first, shutdown finds the count already raised and waits. If shutdown gets the lock first, initialized is false and the sound is refused. Raising the count later, just before sound_PlayJob runs, would leave a window in which shutdown sees 0 and returns although a job has been accepted.

The place where the count goes down needs equal care, because the lock is not recursive. The small scope object is declared before the locked block, so its destructor runs after that block's guard has released the lock and can take it again safely. It is also declared after finished, so it is destroyed before that list. By then sound_PlayJob has returned, and since that function frees the key and the job in every case, a shutdown that wakes up finds the key free as well. The destructor notifies while it still holds the lock, so shutdown cannot move on until that notification has been made.

The other paths keep their behaviour. For a sound on a worker, Begin is never called, the scope's m_state stays null, and its destructor returns without touching the lock. A shutdown with no synchronous sound finds callerJobs at 0, and the predicate lets it through without sleeping. Two synchronous sounds with different keys on two threads raise the count to 2, and only the second one to finish wakes the waiter.

Two limits are worth knowing. If some thread calls sound_Initialize while a shutdown is still waiting, synchronous sounds started after that are counted too and can lengthen the wait; I accept this, because it errs towards waiting and such overlap is odd usage anyway. An output whose Play calls sound_Shutdown from a synchronous job would now wait for itself. That call asks for the end of the very job it runs in, so it cannot be honoured under the documented contract.

A test should use an output whose Play blocks until the test releases it. One thread starts a synchronous sound, the test waits until Play has been entered, and a second thread calls sound_Shutdown. The test should check that shutdown has not returned before the release, and that after it returns Play has finished and sound_IsPlaying gives 0 for the key. A second case should play one synchronous sound to its end and then shut down on the same thread, which must return without blocking.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -28,11 +29,16 @@
   std::shared_ptr<std::atomic<bool>> done;
 };
 
-// The playing keys and the workers, under one lock taken only briefly.
+// The playing keys, the workers and the count of jobs on their callers' threads, under one lock
+// taken only briefly.
 struct SoundState {
   std::mutex lock;
   bool initialized = false;
   std::set<std::string> playing;
+  // Jobs that play on the thread that called sound_PlayFile. They have no entry in workers, so
+  // sound_Shutdown waits for this count to reach zero instead of joining them.
+  int callerJobs = 0;
+  std::condition_variable callerJobsEnded;
   std::list<Worker> workers;
 };
 
@@ -69,6 +75,30 @@
   }
 }
 
+// Counts a job on its caller's thread from Begin until the scope is left, by an exception too.
+// Declare it outside the locked block, because the destructor takes the lock.
+class CallerJobScope {
+ public:
+  CallerJobScope() = default;
+  CallerJobScope(const CallerJobScope&) = delete;
+  CallerJobScope& operator=(const CallerJobScope&) = delete;
+  ~CallerJobScope() {
+    if (!m_state) return;
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    // Notified with the lock held, so sound_Shutdown cannot return before the call is made.
+    if (--m_state->callerJobs == 0) m_state->callerJobsEnded.notify_all();
+  }
+
+  // Called with the lock held, at most once.
+  void Begin(SoundState* state) {
+    ++state->callerJobs;
+    m_state = state;
+  }
+
+ private:
+  SoundState* m_state = nullptr;  // null until Begin
+};
+
 void JoinAll(std::list<Worker>* workers) {
   for (Worker& worker : *workers)
     if (worker.thread.joinable()) worker.thread.join();
@@ -88,12 +118,16 @@
   std::list<Worker> workers;
   {
     std::lock_guard<std::mutex> guard(State().lock);
-    // Cleared under the same lock that guards starting, so no worker can be added after the swap
-    // until sound_Initialize runs again.
+    // Cleared under the same lock that guards starting, so no job can start after the swap, on a
+    // worker or on its caller's thread, until sound_Initialize runs again.
     State().initialized = false;
     workers.swap(State().workers);
   }
   JoinAll(&workers);
+  // Jobs on other callers' threads cannot be joined; the last one to end wakes this wait.
+  SoundState& state = State();
+  std::unique_lock<std::mutex> guard(state.lock);
+  state.callerJobsEnded.wait(guard, [&state] { return state.callerJobs == 0; });
 }
 
 int sound_IsPlaying(const char* key) {
@@ -151,6 +185,7 @@
   if (!file) return;
   const std::string lower = LowerKey(key);
   std::list<Worker> finished;
+  CallerJobScope callerJob;
   CSoundJob* runHere = nullptr;
   {
     std::lock_guard<std::mutex> guard(State().lock);
@@ -161,6 +196,8 @@
       CSoundJob* job = sound_NewJob(lower, file, volume);
       if (job && synchronous) {
         // Deferred until the lock is released, since ReleaseKey at the job's end takes it again.
+        // Counted already here, so a sound_Shutdown that comes next waits for it.
+        callerJob.Begin(&state);
         runHere = job;
       } else if (!job || !StartWorker(&state, job)) {
         state.playing.erase(lower);
